When the crop frame reappears after being hidden, it is shown at its old position first and only then moved to the pointer. The coordinate labels have a similar flaw: each is resized where it stands and then moved, so the Y label can briefly reach past its right edge. Event handlers and filters see these in-between states. Please make each widget that follows the pointer go straight to its final geometry, and show the frame only once everything is in place. The Y label should also be right-aligned from the start, before the first pointer move. Final positions, sizes and texts must stay the same.

`CropTracker::move` ends in the right state, but it passes through wrong ones on the way. It shows the frame as soon as it knows the frame should be visible, then updates both labels, then moves the capture shape, and only then moves the frame. While the frame stays visible this order does little harm. After a hide, though, the frame becomes visible at the place where it was last shown.

The comment above the two final moves says that nothing can observe a half-moved widget on one thread. That holds for painting, because a paint normally waits for the event loop. It does not hold for events: `show()` on a widget with a visible parent, and `move()` or `resize()` on a visible widget, deliver their events before they return. An event filter or an overridden handler therefore runs in the middle of the sequence, on the same thread.

Take the default preview corner of (320, 8). A move at (10, 20) puts the frame at (330, 28). A move at (10, 90) hides it, because rows from 80 on hide the frame. A move at (200, 40) then calls `show()` while the frame is still at (330, 28), and the labels still read 10 and 20. Only later does the frame go to (520, 48). With the new order, the same third move updates the labels and the capture shape, puts the hidden frame at (520, 48), and shows it there.

The labels have the same weakness on a smaller scale. `adjustSize()` resizes a label at its current position, and a separate `move()` corrects the position afterwards. Suppose the hint is 7 pixels wide for "9" and 14 for "79". With the default right edge of 648, the Y label starts at 641. Going from 9 to 79 first makes it span 641 to 655, past its edge, and then moves it to 634. Computing the size first lets the label go to left 634 and width 14 in one `setGeometry()` call, and the events of that call already see the final rectangle.

The smallest repair would be to swap the show and the move of the frame and leave the labels alone. That would keep two widgets with the same kind of intermediate state, and the two label blocks already repeat the same steps apart from which edge stays fixed. I prefer one local function, `placeCoordinate`, which takes the fixed edge as an argument. The X label passes its left edge and the Y label its right edge. It can live in an anonymous namespace, so the class declaration does not change.

Another option is to turn off updates on the widgets while they are being arranged. That only suppresses painting, which is not the problem here, and the move, resize and show events would still arrive in the same order. Blocking signals does not help either, because these are events and not signals. Calculating the final geometry before applying it removes the cause.

The size calculation needs some care, because `adjustSize()` does more than read the size hint. It polishes the widget first, and the resize then respects the maximum and minimum sizes. The Y label's left edge depends on the width the label really gets, so a bare `sizeHint()` would misplace a label that has a minimum width. With a hint of 7 and a minimum of 30, the left edge must be 618 and not 641. `fittedSize` polishes the label, bounds the hint by the maximum and then expands it to the minimum, which is the order Qt itself uses when the two limits conflict.

`setGeometry()` and `move()` agree for child widgets, but they can differ by the window decoration for a top-level window that is on screen. The label positions are fixed coordinates next to the preview, so the labels are probably children of the same window and the difference does not matter. For the frame and the capture shape I keep `move()`, since their size does not change here and a plain move is already a single step.

The order across widgets matters too. The labels come first, then the capture shape, then the frame. The capture shape is never shown, so moving it delivers no move event at that moment. The frame comes last, so a handler that reacts to the frame moving or appearing can read the labels and the capture shape and find values that belong to the same pointer position. Calling `show()` on a frame that is already visible does nothing, so ordinary moves need no extra condition.

The Y label's alignment is set again on every pointer move that keeps the frame visible, although it never varies. It is setup and belongs in the constructor, behind the same null check that the label already gets. One consequence is visible to a caller: the label is right-aligned as soon as the tracker exists, not only after the first move that keeps the frame visible. The other is that an alignment the caller sets later is no longer overwritten, which seems right for a property that the tracker only initialises.

The end state of a move does not change. The frame and the capture shape still land at the preview corner plus (x, y), the texts are the same decimal numbers, and each label keeps its row because `placeCoordinate` reuses `label.y()`. The branch that hides the frame still returns before any of this, so the labels and the capture shape keep their last values. The comment about nothing being observable has to go, and its replacement should explain why the frame comes last.

A test should put an event filter on the frame inside a visible parent, hide the frame with a move at (10, 90), and then move to (200, 40). At the show event, `pos()` must be (520, 48) and the labels must read 200 and 40. A second filter on the Y label should check that its left edge plus its width is 648 at every move and resize event, for both growing and shrinking text. A Y label with a minimum width covers the size limits, and checking the alignment straight after construction covers the setup.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 namespace tolvane::widgets {
 
@@ -66,6 +68,36 @@
     painter.fillRect(rect(), QBrush(Qt::black, Qt::BDiagPattern));
 }
 
+namespace {
+
+/// The side of a coordinate label that stays put while the length of its text changes.
+enum class FixedEdge {
+    Left,
+    Right,
+};
+
+/// The size that adjustSize() gives @p label for its current text, without applying it.
+QSize fittedSize(const QLabel &label)
+{
+    label.ensurePolished();
+    // The maximum first, then the minimum: when they conflict, the minimum wins, as in resize().
+    return label.sizeHint().boundedTo(label.maximumSize()).expandedTo(label.minimumSize());
+}
+
+/// Writes @p value into @p label and gives the label its new size and position in one step.
+///
+/// The side named by @p edge lands at @p edgeX; the label keeps its row.
+void placeCoordinate(QLabel &label, int value, FixedEdge edge, int edgeX)
+{
+    label.setText(QString::number(value));
+
+    const QSize size = fittedSize(label);
+    const int left = edge == FixedEdge::Left ? edgeX : edgeX - size.width();
+    label.setGeometry(QRect(QPoint(left, label.y()), size));
+}
+
+} // namespace
+
 CropTracker::CropTracker(QWidget *frame, QWidget *captureShape, QLabel *xLabel, QLabel *yLabel,
                          QPoint previewTopLeft, int xLabelLeft, int yLabelRight)
     : m_frame(frame)
@@ -76,6 +108,9 @@
     , m_xLabelLeft(xLabelLeft)
     , m_yLabelRight(yLabelRight)
 {
+    // The Y label keeps its right edge, so its text belongs there as well.
+    if (m_yLabel)
+        m_yLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void CropTracker::move(int x, int y)
@@ -85,29 +120,24 @@
             m_frame->hide();
         return;
     }
-    if (m_frame)
-        m_frame->show();
+    // The frame may still be hidden from an earlier move; it is shown at the very end.
 
     // Automatic size: the X label grows to the right of its left edge, the Y label
     // (right-aligned) to the left of its right edge.
-    if (m_xLabel) {
-        m_xLabel->setText(QString::number(x));
-        m_xLabel->adjustSize();
-        m_xLabel->move(m_xLabelLeft, m_xLabel->y());
-    }
-    if (m_yLabel) {
-        m_yLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_yLabel->setText(QString::number(y));
-        m_yLabel->adjustSize();
-        m_yLabel->move(m_yLabelRight - m_yLabel->width(), m_yLabel->y());
-    }
+    if (m_xLabel)
+        placeCoordinate(*m_xLabel, x, FixedEdge::Left, m_xLabelLeft);
+    if (m_yLabel)
+        placeCoordinate(*m_yLabel, y, FixedEdge::Right, m_yLabelRight);
 
-    // Both land in one step; nothing can observe a half-moved widget on one thread.
+    // move() and show() can deliver their events before they return, so the order counts:
+    // the frame comes last, when all the rest is in place, and appears only at its new position.
     const QPoint topLeft = m_previewTopLeft + QPoint(x, y);
     if (m_captureShape)
         m_captureShape->move(topLeft);
-    if (m_frame)
+    if (m_frame) {
         m_frame->move(topLeft);
+        m_frame->show();
+    }
 }
 
 } // namespace tolvane::widgets
